The allocation tests starve the preparation of the shortcuts with a fixed number of budgets, and with a single pattern. Nothing tells whether that number reaches the last allocation the preparation makes, so a late failure could go untested without notice. The other kinds of pattern, such as one without groups or one with a back-reference, are never prepared short of memory. We want the preparation starved at each allocation it makes, however many there are, and for those patterns too, with the right match still found. The test should also fail if its starvation refuses nothing.

The test allocator counts down `budget` and, once it reaches zero, returns null with `errno` set to `ENOMEM`. It keeps no trace of having done so. A test that sets a budget therefore cannot tell whether the code under test ran into the limit or finished with allocations to spare. That missing piece of information is the cause of the weakness in the preparation test.

`PreparationWithoutMemorySearchesPlainly` tries `n` from 0 to 39, and budget `n` makes allocation number `n + 1` the first one refused. The loop thus covers the first 40 allocations of `fastpath_make`. The comment above it promises every place the preparation can stop, but 40 is a guess that nothing checks. If the preparation ever makes more allocations than that, the later ones are never the first to fail, and the test still passes.

Two example counts show the difference. Suppose the preparation makes 50 allocations: the present loop stops at budget 39, so allocations 41 to 50 are never the first refused, while a loop that runs until nothing is refused goes from 0 to 50. Suppose instead that it makes 3: budgets 0, 1 and 2 are refused something and budget 3 is not, so the new loop stops there. The present loop goes on through budgets 4 to 39, each of which meets the same preparation with nothing refused, so ending early loses no case.

So I let the allocator record a refusal in a flag, `refused`, beside `budget`. Raising 40 to a larger number would only move the guess. Counting the allocations of one unlimited preparation first and looping up to that count would also work, but it needs an extra run and a second counter. The flag answers the question directly: was this preparation denied anything?

The flag has to describe the preparation alone. A small helper, `prepare_within`, clears it, sets the budget, calls `fastpath_make` and puts `budget` back to -1. With a negative budget `may_allocate` never refuses, so the searches and the clean-up that follow leave the flag as the preparation set it, and the loop condition can read it at the end of each round. Each loop sets `refused` to true beforehand so that budget 0 is always tried. The loop ends as long as the preparation makes a finite number of allocations, because the budget grows by one each round.

A loop that stops at the first unrefused budget has a weakness of its own: if the replaced `malloc` were no longer reached, it would stop after one round and pass. I therefore check after the loop in the existing test that `n` is greater than 1, which means that at least one budget was refused something. With the 3 allocations of the example, `n` ends at 4. The pattern there has word boundaries and two groups, and the test exists because its preparation allocates, so this is a safe demand.

The other gap is the choice of patterns. The library-failure test already has a table of four pattern and template pairs: no groups, a template that reads group 2, one that reads no group, and a back-reference. These probably lead the preparation along different branches, yet they are only used with a budget of 0 set for the search. I move the table to file scope as `shapes` and give each row the match expected in `key=12 aba 123x`, so both tests draw on the same rows. The library-failure test still reads the first two columns and keeps its expectations.

The expected matches follow from the patterns. `[0-9]+x` passes over `12`, which a space follows, and finds `123x`. `([a-z]+)=([0-9]+)` finds `key=12` with `12` as group 2, and `(a)b\1` finds `aba`. I check group 2 only for the row whose template reads it. The searches probably may leave unread groups unfilled, and a test should not demand positions that the replacement never uses. That column is null in the other rows.

I do not ask for a refusal in every row of the new test. A back-reference may well get no shortcut at all, and then its preparation may have little or nothing to allocate; one round with the right answer is a fair result there. What the new test pins down is that, for each row and each budget up to the first one that suffices, the search returns 1 and the match is the expected one. The messages carry the pattern and the budget, so a failure says which allocation to look at.

@@ -16,10 +16,12 @@
 // Allocations from the point set on fail, as the C library's do: null and
 // errno ENOMEM.
 static long budget = -1;
+static bool refused;   // an allocation has failed since this was cleared
 
 static bool may_allocate(void)
 {
     if (budget == 0) {
+        refused = true;
         errno = ENOMEM;
         return false;
     }
@@ -32,6 +34,25 @@
 extern "C" void *calloc(size_t n, size_t s) { return may_allocate() ? __libc_calloc(n, s) : nullptr; }
 extern "C" void *realloc(void *p, size_t n) { return may_allocate() ? __libc_realloc(p, n) : nullptr; }
 
+// Patterns that differ in what a shortcut can do for them: the pattern,
+// the template, the first match in "key=12 aba 123x", and group 2 of it
+// where the template reads that group, else null.
+static const char *shapes[][4] = { { "[0-9]+x", "<\\0>", "123x", nullptr },
+                                   { "([a-z]+)=([0-9]+)", "\\2", "key=12", "12" },
+                                   { "([a-z]+)=([0-9]+)", "-", "key=12", nullptr },
+                                   { "(a)b\\1", "x", "aba", nullptr } };
+
+// Prepares the shortcuts with `n` allocations to spend; `refused` then
+// tells whether the preparation asked for more.
+static fastpath *prepare_within(long n, regexp *prog, const char *pattern, const char *source)
+{
+    refused = false;
+    budget = n;
+    fastpath *fast = fastpath_make(prog, pattern, source);
+    budget = -1;
+    return fast;
+}
+
 static regexp *compile(const char *pattern)
 {
     re_syntax_options = 0x3B2DC;
@@ -43,9 +64,7 @@
 // reads none.
 TEST(FastpathAlloc, LibraryFailureIsReported)
 {
-    static const char *patterns[][2] = { { "[0-9]+x", "<\\0>" }, { "([a-z]+)=([0-9]+)", "\\2" },
-                                         { "([a-z]+)=([0-9]+)", "-" }, { "(a)b\\1", "x" } };
-    for (auto &p : patterns) {
+    for (auto &p : shapes) {
         regexp *prog = compile(p[0]);
         ASSERT_NE(prog, nullptr);
         fastpath *fast = fastpath_make(prog, p[0], p[1]);
@@ -62,12 +81,12 @@
 TEST(FastpathAlloc, PreparationWithoutMemorySearchesPlainly)
 {
     const char *pattern = "\\b([a-z]+)=([0-9]+)\\b";
-    for (long n = 0; n < 40; n++) {
+    long n;
+    refused = true;
+    for (n = 0; refused; n++) {   // until a preparation gets all it asks for
         regexp *prog = compile(pattern);
         ASSERT_NE(prog, nullptr);
-        budget = n;
-        fastpath *fast = fastpath_make(prog, pattern, "\\2=\\1");
-        budget = -1;
+        fastpath *fast = prepare_within(n, prog, pattern, "\\2=\\1");
         char text[] = "x a=1 bb=22 c";
         ASSERT_EQ(fastpath_search(fast, text, (int)strlen(text), 1), 1) << n;
         EXPECT_EQ(std::string(prog->startp[0], prog->endp[0]), "a=1") << n;
@@ -79,4 +98,28 @@
         regfree(&prog->buffer);
         free(prog);
     }
+    EXPECT_GT(n, 1);   // else no preparation was short of memory
 }
+
+// The same for the other kinds of pattern: the match is found wherever
+// the preparation had to stop.
+TEST(FastpathAlloc, EachShapePreparedWithoutMemoryFindsItsMatch)
+{
+    for (auto &p : shapes) {
+        refused = true;
+        for (long n = 0; refused; n++) {
+            regexp *prog = compile(p[0]);
+            ASSERT_NE(prog, nullptr);
+            fastpath *fast = prepare_within(n, prog, p[0], p[1]);
+            char text[] = "key=12 aba 123x";
+            ASSERT_EQ(fastpath_search(fast, text, (int)strlen(text), 1), 1) << p[0] << " " << n;
+            EXPECT_EQ(std::string(prog->startp[0], prog->endp[0]), p[2]) << p[0] << " " << n;
+            if (p[3]) {
+                EXPECT_EQ(std::string(prog->startp[2], prog->endp[2]), p[3]) << p[0] << " " << n;
+            }
+            fastpath_free(fast);
+            regfree(&prog->buffer);
+            free(prog);
+        }
+    }
+}
